The window size cases in the probe can reach a verdict without evidence: when the screen grab fails, the 1 x 1 case passes and the zero-size cases blame the application. Each case should confirm its magenta starting picture and report a missing grab as such.

Each size case paints the window magenta, reshapes, runs frames and input, then reads the window and derives `untouched` from `p.valid && p.magenta == kWidth * kHeight`. This folds two different facts into one bool: a grab that failed and a picture that was replaced both give `untouched == false`. The comparison `c.draws == untouched` then treats a failed grab as proof that the application drew. The same comparison also assumes that the magenta reached the screen in the first place, which nothing confirms.

Take the case `{1, 1, true}` with a failed grab. `untouched` is false and `c.draws` is true, so the condition does not hold and the size check passes without any picture having been read. For `{0, 0, false}` the same failed grab makes both sides false, and the probe prints that window 0 x 0 drew or swapped a frame, which points at the application instead of the grab. With the new lines both cases report that there is no screenshot with that window. If the magenta never appears, the 1 x 1 case passes today even when the application draws nothing. In future it fails before the reshape.

I test `p.valid` on its own, ahead of the comparison, so `untouched` is only used for a picture that exists. I also read the window straight after `paintMagenta` and require all 786432 pixels to be magenta. The old picture is what the verdict is measured against, so it has to be established in the same loop pass. When it is missing I skip to the next size, because a second message about drawing would only mislead. The failure is already counted, so the probe still does not succeed. Demanding zero magenta pixels after the 1 x 1 case would be stricter, but it would not distinguish a missing starting picture from a drawn frame.

A healthy run should keep its result: the zero-size cases already need the full magenta count after several frames, so the count has to be there before them as well. The cost is one more screen grab per size. The thing to pin down is that a failed grab makes every size case fail with a message about the screen, whatever `draws` says, while the messages for a valid but wrong picture keep their text.

@@ -107,6 +107,13 @@
     for (const SizeCase& c : cases) {
         const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
         paintMagenta();
+        // The verdict below measures against this picture: when it is not on
+        // the screen, a missing frame could pass for a drawn one.
+        const Pixels before = readWindow();
+        if (!before.valid || before.magenta != kWidth * kHeight) {
+            fail("no magenta picture on the screen before window " + size);
+            continue;
+        }
         OGLFramework::onReshape(c.width, c.height);
         for (int i = 0; i < 3; ++i)
             frame();
@@ -118,8 +125,12 @@
         OGLFramework::onKeyboard('w', 0, 0);
         frame();
         const Pixels p = readWindow();
-        const bool untouched = p.valid && p.magenta == kWidth * kHeight;
-        if (c.draws == untouched)
+        // A failed grab shows neither a kept nor a replaced picture, so it
+        // fails the case whether or not the window should draw.
+        const bool untouched = p.magenta == kWidth * kHeight;
+        if (!p.valid)
+            fail("no screenshot with window " + size);
+        else if (c.draws == untouched)
             fail("window " + size + (c.draws ? " drew nothing" : " drew or swapped a frame"));
         OGLFramework::onReshape(kWidth, kHeight);
         frame();
